While a pass forwards pending Kovra events, the status bar does not say which event is being worked on or how many are pending. Show the current tracking row and its position among the pending rows, and return to the data file text when forwarding ends.

The loop over `pending` in `runPass` decides whether a row is taken up and then hands it to `runner.run`. Nothing between reading `storedNumber` and that call tells the host which row is starting. `PassHost` describes `setStatusText` as what the program is doing, yet the loop never calls it, so the data file text probably stays there for the whole walk. With a long backlog, the operator cannot tell the third row from the last.

The position and total are already at hand as `pending.RecNo()` and `pending.RecordCount()`, and `EventUnitRunner::rowLabel` gives the name that messages use for a row. I call the host just before `runner.run`, so a row that the loop skips with `continue` is never announced. The position counts all pending rows, so it can jump over skipped ones, which is more honest than a counter that would never reach the total. For row 3 of 1250 with track id 5 and number 1234, the present lines send no status text. The new lines send "Tracking row 3 of 1,250.. Kovra lab_lis_track_id=5, lab_order_number '1234'". If that row's number is NULL, the label ends in "no lab_order_number" instead.

The text must not outlive the walk, or an idle window would claim to be working on the last row. The loop can return early on a stop request, and an exception can also leave it, so a reset after the loop would miss those cases. I therefore use a small object whose destructor restores the text. It takes `dataFileText()` at construction, so the destructor only passes on a finished string. I considered `setTablesInfo`, but that panel belongs to the table mapping, and `setWorkCaption` is for the count of passes.

A test should use a host that records status texts. It should pin down one text per row taken up, none for a row passed over, and the data file text as the last one after a normal end, a stop request and an error. If every pending row is passed over, the data file text is simply sent again, which is harmless. `LogOnlyPassHost` ignores status texts, so hosts that keep its empty override show nothing new.

@@ -189,6 +189,26 @@
     }
 }
 
+// The status bar while pending events are forwarded: which tracking row, and where it stands among the pending ones.
+// The data file's text comes back when the walk ends, by a return or an error alike.
+class ForwardStatus {
+public:
+    explicit ForwardStatus(PassHost &host) : m_host(host), m_textAfter(dataFileText()) {}
+    ~ForwardStatus() { m_host.setStatusText(m_textAfter); }
+    ForwardStatus(const ForwardStatus &) = delete;
+    ForwardStatus &operator=(const ForwardStatus &) = delete;
+
+    void show(int position, int count, const QString &row)
+    {
+        m_host.setStatusText(QStringLiteral("Tracking row ") + formatCount(position) + QStringLiteral(" of ") +
+                             formatCount(count) + QStringLiteral(".. ") + row);
+    }
+
+private:
+    PassHost &m_host;
+    QString m_textAfter;
+};
+
 void runPass(PassHost &host, DirectionReport &report)
 {
     ForwardPlan plan;
@@ -218,6 +238,7 @@
                       QLatin1Char(' '));
     }
 
+    ForwardStatus status(host);
     for (pending.First(); !pending.Eof(); pending.Next()) {
         if (host.FStopProcess) {
             report.stopped = true;
@@ -230,6 +251,8 @@
         if (runner.passesOver(trackId))
             continue;
         const QString storedNumber = pending.FieldByName(QStringLiteral("lab_order_number")).AsString();
+        status.show(pending.RecNo(), pending.RecordCount(),
+                    EventUnitRunner::rowLabel(Direction::Kovra, trackId, storedNumber));
         const auto outcome = runner.run(trackId, storedNumber, true, [&] {
             return forwardEvent(host, tables, plan.mappings, askLabOrderLibrary(pending, hospital), plan.count,
                                 masters);
